An administrator can list allowed and refused origins in advance in VogServer.ini, but each entry matches exactly one host. Where the pages come from many hosts below one domain, every host must be written out, and a new one is unknown until somebody lists it. An entry such as `https://*.reports.example` should cover the hosts at any depth below that domain, in the allowed list and in the refused list alike. Scheme and port must still match, the bare domain needs its own entry, and a refused entry still wins. Entries that name a single host keep working as they do now.

`COriginGuard::Check` opens the settings file and asks whether the refused list contains the origin, then whether the allowed list does. Both questions are a plain `contains` on the result of `ListedOrigins`, so an origin is listed only when one entry is equal to it as text. Everything else comes out as `Unknown`, which the class describes as the case where the user is asked.

That is fine for a handful of sites and awkward for an organisation that serves its pages from many hosts below one domain. The administrator has to know every host in advance, and a host set up later is `Unknown` on each machine until its entry is added. The same holds for refusing: a whole domain cannot be refused with one entry. The exact comparison is the cause, because nothing in the list can stand for more than one host.

Writing a wildcard today does no harm and has no use. Take `allowed=https://*.reports.example` and a page from `https://north.reports.example`. `NormalisedOrigin` hands the entry to `QUrl`, which probably rejects the asterisk in the host, so the entry stays as it is. The list then holds that one literal text, the origin is not equal to it, and `Check` returns `Unknown`.

I want the wildcard to have a narrow meaning. `*.` is recognised only at the very start of the host, and it stands for one or more labels in front of the domain. Scheme and port are compared as strictly as they are now. The bare domain is not covered, so an administrator who wants `https://reports.example` as well lists it separately. A general glob or regular expression over the whole origin text would be shorter to write, but an asterisk could then run across the scheme, the dots or the port, and it would be hard to tell from an entry what it lets in.

For matching I prefer to turn the origin into the wildcard entries that would cover it and look those up in the list. For `https://north.reports.example` these are `https://*.reports.example` and `https://*.example`. This keeps the lists as plain `QStringList` values, so no separate pattern type is needed, and the comparison remains one of equal, normalised texts. It also respects label boundaries without extra work: `https://northreports.example` yields only `https://*.example`, so an entry for `*.reports.example` does not cover it.

Both sides must be written in the same way for that comparison to work. `NormalisedOrigin` already lower-cases the scheme and host and drops the default port, but it does so for the URL's own host only. I move that part into `OriginText`, which takes the host as an argument, and let `NormalisedOrigin` call it with `url.host()`. Its result for a request's origin is therefore the same as before, including a text such as `null`, which is returned unchanged.

An entry needs one more step, because the asterisk probably does not survive `QUrl`. `NormalisedEntry` takes `*.` out, parses the remaining URL, and puts `*.` back in front of the host when it builds the text. So `HTTPS://*.Reports.Example:443/` becomes `https://*.reports.example`, just as a single-host entry would lose its capitals, port and slash. If what remains names no scheme or host, as with `https://*.` alone, the entry is kept as written.

With this, the earlier example runs as follows. The refused list is empty, so `IsListed` returns false for it. In the allowed list the origin itself is not found. The first dot of `north.reports.example` is at index 5, the lookup text is `https://*.reports.example`, and the verdict is `Allowed`. A page from `https://reports.example` only produces `https://*.example`, finds nothing, and stays `Unknown`.

Some origins have to stay out of the wildcard path. The lookup parses the origin again and stops after the exact comparison when it is not a valid URL with a scheme and a host, so dots in some unparsed text are never taken for the dots of a host. A host that ends in a dot must not lead to an empty domain, which is why the loop ends when nothing follows the dot. Wildcards are meant for names. For a numeric address the sensible entry remains the full address, and what `QUrl` makes of a shortened one after `*.` still has to be checked.

The order in `Check` stays: refused first, then allowed. This makes the two lists useful together, since an administrator can allow `https://*.reports.example` and refuse one host below it. The opposite, refusing a domain and allowing one host in it, is not possible, because a refused entry wins however it matches. I keep it that way instead of ranking entries by how specific they are, as the class already promises that refused wins when an origin is listed twice. The router passes the result of `OriginOf` to `Check`, so its call does not change.

Tests should write a settings file and pin down the verdicts: a host one label below the domain, a host two labels below, the bare domain, and a host that merely ends in the same letters. They should also cover a different scheme, a port other than the entry's, and an entry with capitals and an explicit default port. A refused host below an allowed wildcard must come out as `Refused`, and a refused wildcard must win over an allowed single host. Finally, `null` and ordinary single-host entries should give the same verdicts as today.

@@ -12,14 +12,23 @@
 const QString kAllowedKey = QStringLiteral("Origins/allowed");
 const QString kRefusedKey = QStringLiteral("Origins/refused");
 
-// scheme://host[:port] of a URL, lower-cased, the default port left out; a
-// text that is no such URL (an Origin of "null") stays as it is.
-QString NormalisedOrigin(const QString& strText)
+// What the host of an entry begins with when the entry stands for the hosts at
+// any depth below a domain: "https://*.reports.example" covers
+// "https://a.reports.example" and "https://a.b.reports.example", but neither
+// "https://reports.example" itself nor another scheme or port.
+const QString kSubdomains = QStringLiteral("*.");
+
+// Whether the URL has the parts an origin is made of.
+bool NamesOrigin(const QUrl& url)
 {
-    const QUrl url(strText);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return strText;
-    QString strOrigin = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// scheme://host[:port] with the scheme and port of the URL and the host given,
+// lower-cased, the default port left out.
+QString OriginText(const QUrl& url, const QString& strHost)
+{
+    QString strOrigin = url.scheme().toLower() + QStringLiteral("://") + strHost.toLower();
     const int nPort = url.port();
     const bool bDefault = (nPort == 80 && url.scheme() == QLatin1String("http"))
                           || (nPort == 443 && url.scheme() == QLatin1String("https"));
@@ -28,14 +37,55 @@
     return strOrigin;
 }
 
+// The origin of a URL; a text that is no such URL (an Origin of "null") stays
+// as it is.
+QString NormalisedOrigin(const QString& strText)
+{
+    const QUrl url(strText);
+    return NamesOrigin(url) ? OriginText(url, url.host()) : strText;
+}
+
+// A list entry written as NormalisedOrigin writes an origin. A wildcard is no
+// host name to QUrl: it is taken out for the parsing and put back after it.
+QString NormalisedEntry(const QString& strEntry)
+{
+    const int nScheme = strEntry.indexOf(QStringLiteral("://"));
+    if (nScheme < 0 || strEntry.mid(nScheme + 3, kSubdomains.size()) != kSubdomains)
+        return NormalisedOrigin(strEntry);
+    QString strDomain = strEntry;
+    strDomain.remove(nScheme + 3, kSubdomains.size());
+    const QUrl url(strDomain);
+    return NamesOrigin(url) ? OriginText(url, kSubdomains + url.host()) : strEntry;
+}
+
 QStringList ListedOrigins(const QSettings& settings, const QString& strKey)
 {
     QStringList origins;
     for (const QString& strEntry : settings.value(strKey).toStringList()) {
         if (!strEntry.trimmed().isEmpty())
-            origins << NormalisedOrigin(strEntry.trimmed());
+            origins << NormalisedEntry(strEntry.trimmed());
     }
     return origins;
+}
+
+// Whether the list has the origin itself or the wildcard of a domain its host
+// lies below.
+bool IsListed(const QSettings& settings, const QString& strKey, const QString& strOrigin)
+{
+    const QStringList origins = ListedOrigins(settings, strKey);
+    if (origins.contains(strOrigin))
+        return true;
+    const QUrl url(strOrigin);
+    if (!NamesOrigin(url))
+        return false;
+    const QString strHost = url.host();
+    int nDot = strHost.indexOf(QLatin1Char('.'));
+    while (nDot >= 0 && nDot + 1 < strHost.size()) {
+        if (origins.contains(OriginText(url, kSubdomains + strHost.mid(nDot + 1))))
+            return true;
+        nDot = strHost.indexOf(QLatin1Char('.'), nDot + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +129,9 @@
 COriginGuard::EmVerdict COriginGuard::Check(const QString& strOrigin) const
 {
     const QSettings settings(m_strSettingsPath, QSettings::IniFormat);
-    if (ListedOrigins(settings, kRefusedKey).contains(strOrigin))
+    if (IsListed(settings, kRefusedKey, strOrigin))
         return Refused;
-    if (ListedOrigins(settings, kAllowedKey).contains(strOrigin))
+    if (IsListed(settings, kAllowedKey, strOrigin))
         return Allowed;
     return Unknown;
 }
